Catalogue messages are written in the language of the process's default locale, and that cannot be changed separately. A system that runs under a German locale therefore also logs in German, even when the people reading the logs want English. Let the environment variable ZW_LOG_LOCALE name the locale of the catalogue texts. If the catalogue has no texts for that locale or its parents, the root texts should be used, not those of the default locale. A value that ICU rejects should be logged as an error and otherwise ignored. When the variable is unset or empty, the choice of language stays as it is.

The Logger constructor opens the message catalogue once, passing `icu::Locale::getDefault()` to the `icu::ResourceBundle`. That is the only input that decides the language of the texts, so the log language is tied to the locale of the whole process. Someone who wants English logs from a process running under de_CH has to change the default locale, which also affects everything else in the process that uses ICU. What is missing is a way to name the catalogue's locale separately.

An environment variable suits this place. The constructor takes no arguments, and the singleton is created on first use by whichever thread logs first, so no caller has a natural moment to hand over a locale. A setter would also need a declaration in the header, whose signatures are linked symbols for other libraries. A variable read in the constructor needs neither. It is read each time a Logger is constructed, so changing it under a living Logger has no effect on the open catalogue.

Simply replacing the locale argument is not enough, because of how ICU falls back. When the package has no table for the requested locale or its parents, ICU tries the default locale before it tries root. The catalogue's English texts are its root, so there may well be no separate table for "en". In that case a request for "en" under a German default would come back with the German texts, which is exactly what the variable is meant to avoid. ICU reports this with `U_USING_DEFAULT_WARNING`, so `openRequested` checks for that status and reopens the bundle with `icu::Locale::getRoot()`. The same status also appears when ICU has already ended at root, and then the second opening gives the same texts again at negligible cost.

Take a default locale of de_CH and a catalogue with a "de" table and an English root. Today the bundle is opened for de_CH, ICU falls back to "de", and the messages are German whatever the environment says. With ZW_LOG_LOCALE=en, the first opening finds no "en" table, lands on the default locale's texts and reports `U_USING_DEFAULT_WARNING`. The second opening then yields the English root. If the default is en_US and the variable is de_CH, the first opening finds "de" through its parent and reports `U_USING_FALLBACK_WARNING`. That result is kept, because falling back to a parent is what the user wants.

The name goes through `icu::Locale::createCanonical` rather than the plain constructor, because people will copy values in the style of LANG, such as de_DE.UTF-8, and canonicalization removes the charset suffix. A name that ICU cannot take, for instance one with an overlong language field, gives a bogus locale. The constructor logs that at error level, naming the variable, and then opens the catalogue in the default locale as if nothing had been set. A misconfigured log language should not cost the process its messages.

A well-formed name for a language the catalogue lacks is a different case. It silently yields the root texts. I do not log it, because "en" is a perfectly sensible request that may take the same path, and a line at every start would only be noise. An unset variable and an empty one both count as no request, and the call with `icu::Locale::getDefault()` then runs as before, including ICU's own fallback order.

The variable governs only which texts are read. `CachedMessage::format` is documented to format in the default locale, so a number passed through the printf-style form may still be written with the default locale's grouping. Record attributes are handed over as strings and are not affected by that. The cache should need no change, since entries belong to one opened catalogue and `newCatalogue()` is still called in the constructor before the bundle is opened.

A test should set the variable and the default locale, call `Logger::Destroy()` so that the next use constructs a new Logger, and compare the formatted text of one id. The cases worth pinning down are "en" under a German default, a regional name that resolves to its parent, an empty value that matches the unset behaviour, and an overlong name that produces one error record followed by default-locale texts. The first case matters most, because it fails if the root reopening is ever dropped.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kPackageName = "zw_resources";
+// Environment variable naming the locale of the catalogue texts, such as "en" or "de_CH". Read when
+// the Logger is created; unset or empty, the texts follow the process's default locale.
+constexpr const char* kLocaleVariable = "ZW_LOG_LOCALE";
 // Argument slots of one formatting call; placeholders above {255} stay unfilled.
 constexpr FLQ::int32 kMaxArguments = 256;
 
@@ -79,6 +84,25 @@
 // placeholder builds one Formattable, not kMaxArguments.
 std::vector<icu::Formattable> argumentSlots(std::size_t wanted) {
   return std::vector<icu::Formattable>(std::min<std::size_t>(wanted, kMaxArguments));
+}
+
+// The locale named by kLocaleVariable, bogus when ICU refuses the name; none when the variable is
+// unset or empty. POSIX forms such as de_DE.UTF-8 are accepted.
+std::optional<icu::Locale> requestedLocale() {
+  const char* name = orEmpty(std::getenv(kLocaleVariable));
+  if (*name == '\0') return std::nullopt;
+  return icu::Locale::createCanonical(name);
+}
+
+// The catalogue in a locale asked for by name. Where it has no texts for that locale or its
+// parents, ICU would take those of the default locale before the root; here the root is taken.
+std::unique_ptr<icu::ResourceBundle> openRequested(const icu::Locale& locale, UErrorCode& status) {
+  auto bundle = std::make_unique<icu::ResourceBundle>(kPackageName, locale, status);
+  if (status == U_USING_DEFAULT_WARNING) {
+    status = U_ZERO_ERROR;
+    bundle = std::make_unique<icu::ResourceBundle>(kPackageName, icu::Locale::getRoot(), status);
+  }
+  return bundle;
 }
 
 }  // namespace
@@ -102,8 +126,20 @@
     return;
   }
   status = U_ZERO_ERROR;
-  auto bundle =
-      std::make_unique<icu::ResourceBundle>(kPackageName, icu::Locale::getDefault(), status);
+  std::optional<icu::Locale> requested = requestedLocale();
+  if (requested && requested->isBogus()) {
+    std::string text =
+        std::string(kLocaleVariable) + " does not name a locale; the default locale is used";
+    Log("Logger::Logger", ZWLogLevel::error, text.c_str());
+    requested.reset();
+  }
+  std::unique_ptr<icu::ResourceBundle> bundle;
+  if (requested) {
+    bundle = openRequested(*requested, status);
+  } else {
+    bundle =
+        std::make_unique<icu::ResourceBundle>(kPackageName, icu::Locale::getDefault(), status);
+  }
   if (U_FAILURE(status)) {
     std::string text =
         std::string("Unable to load the resource bundle: zw_resources ") + u_errorName(status);
